The HTTP server can only open its listening socket for the plainest addresses. Asking for any address fails outright on a machine whose kernel has no IPv6, although IPv4 clients could be served. A link-local IPv6 address with an interface, such as fe80::1%eth0, and an IPv4-mapped address, such as ::ffff:127.0.0.1, are refused as an invalid argument. These should work, and an unknown interface should be named in the error. When the server runs on a Unix-domain socket handed to it, the reported port is a meaningless number; it should be 0.

The root of the problem is that listen chooses the address family from one test: anything whose protocol() is not IPv4Protocol becomes an AF_INET6 socket. The choice is made before the address is examined, and there is no way back from it. Three kinds of legitimate address fall through that test, and each fails for a different reason.

The most serious one is QHostAddress::Any. The present comment promises both families on one socket, and that holds where the kernel supports IPv6. Where it does not, for example when Linux is booted with IPv6 disabled, socket(AF_INET6, ...) returns -1 with EAFNOSUPPORT, and listen stores that text in m_error and returns false. The caller asked for whatever the host offers, IPv4 is available, and the service still does not start.

The second is a scoped link-local address. The IPv6 branch fills sin6_family, sin6_port and sin6_addr, but leaves sin6_scope_id at the zero from the initialiser. Linux refuses to bind a link-local address without knowing the interface, so fe80::1%eth0 ends in EINVAL. QHostAddress does carry the interface, in scopeId(), but listen drops it.

The third is an IPv4-mapped address. Qt reports ::ffff:127.0.0.1 as IPv6, so it takes the IPv6 branch, where IPV6_V6ONLY is switched on for everything except Any. The kernel rejects a mapped address on an IPv6-only socket, again with EINVAL. An operator who reads "Invalid argument" for an address that looks perfectly good has little to go on, because main prints errorString() next to the port and that is probably the whole message.

The port reading makes a related assumption from the other side: it treats every family that is not AF_INET6 as sockaddr_in. The server can also adopt a socket that is already listening, for instance from a service manager, and such a socket may be a Unix-domain one. In that case the two bytes read as sin_port are the first two characters of the path. For a path that begins with /r, those bytes are 0x2F and 0x72, so port() returns 12146, a number nobody configured.

I want the translation from QHostAddress to a kernel address to happen first, in one function, with its result carrying the family. A small BindTarget struct in the anonymous namespace holds the sockaddr_storage, its length and whether the socket should take both families. targetFor builds it, and listen then creates the socket from ss_family. More special cases inside the existing two branches would be the smaller step, but the mapped case has to leave the IPv6 branch after the socket already exists, and the fallback has to fill in an IPv4 address a second time. With the family decided up front, ipv4Target serves plain IPv4, mapped addresses and the fallback alike.

The fallback has to be narrow. It applies only when bothFamilies is set, which means the caller passed Any, and only when errno is EAFNOSUPPORT. Someone who passes AnyIPv6 or ::1 has asked for IPv6 explicitly, and quietly opening 0.0.0.0 instead would be wrong, so those still fail with the kernel's reason. Running out of descriptors is also no reason to try another family. If the IPv4 socket cannot be created either, errno comes from that second attempt and goes into m_error through the check that already follows.

For the mapped case I test the bytes with IN6_IS_ADDR_V4MAPPED and copy the last four, which are already in network byte order. toIPv4Address with its success flag looks like the shorter route, but as I recall it may also accept the unspecified address, and then :: could turn into 0.0.0.0. The byte test cannot confuse the two. This is also why ipv4Target takes its argument in network order and the plain IPv4 path keeps calling htonl, as it does today.

The scope can be written as an interface name or as an index. scopeIndex tries if_nametoindex first and falls back to reading a number, so an interface whose name happens to be all digits is still found by that name. If neither gives a nonzero index, targetFor returns no target, and listen reports "no network interface" followed by the scope, before any descriptor is opened. An index that parses but belongs to no interface goes on to bind, where the kernel gives its own error.

I look at the scope only for link-local addresses. The present code ignores it everywhere, so an address like ::1%lo binds today, and so would one with a misspelt scope. Rejecting that now would break a configuration that works. A link-local address with no scope at all still reaches bind with a zero scope and gets the same EINVAL as before, which is fair because the interface really is missing.

Taking ::ffff:127.0.0.1 with port 8080 as an example, the present lines open an AF_INET6 socket, switch IPV6_V6ONLY on and fail in bind. The new lines copy the bytes 127, 0, 0, 1 into a sockaddr_in, open an AF_INET socket and bind 127.0.0.1:8080. For fe80::1%eth0 where eth0 has index 2, the present lines bind with scope 0 and fail, while the new ones bind with sin6_scope_id set to 2, which succeeds as long as the interface owns that address. Any on a host with IPv6 gives the same socket as before: AF_INET6, IPV6_V6ONLY off, address ::.

SO_REUSEADDR and the bind and listen failure path stay as they are, and IPV6_V6ONLY is still set only on an IPv6 socket, now judged by the target's family rather than by the protocol of the argument. That distinction matters after the fallback, because by then the argument is still Any while the socket is AF_INET. The signature of listen does not change, so main keeps calling it as it does now, and the only new error text is the one for an unknown interface.

In port(), I return a number for AF_INET6 and AF_INET, and 0 for anything else. Zero already means that there is no port to report, so no new convention is needed, but the comment above the function has to mention sockets without ports. I do not want to refuse Unix-domain sockets when they are handed over, since a local proxy in front of the service is a reasonable setup; whether the connection code is happy with such descriptors is a separate question that still has to be checked.

Tests should listen on ::ffff:127.0.0.1 with port 0, expect success and a nonzero port(), and reach the server through 127.0.0.1. A link-local address with an invented interface should return false and name that interface in errorString(). A listening Unix-domain socket passed to adoptListeningSocket should give port() 0. Existing IPv4, IPv6 and Any cases should stay as they are. The fallback needs a kernel without IPv6, so a normal test run will probably not reach it, and I would check that by hand. Binding a real link-local address depends on the machine's interfaces, so that test has to be skipped where there is none.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,67 @@
 // else can overwrite it.
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An address in the form bind takes; its ss_family is the family the socket needs.
+struct BindTarget {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    bool bothFamilies = false;  // an IPv6 socket that takes IPv4 clients too
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// `ip` is in network byte order.
+BindTarget ipv4Target(in_addr_t ip, quint16 port) {
+    BindTarget target;
+    auto* a = reinterpret_cast<sockaddr_in*>(&target.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = ip;
+    target.length = sizeof *a;
+    return target;
+}
+
+// The interface meant by a scope, written as a name ("eth0") or an index ("2"); 0 if neither.
+unsigned int scopeIndex(const QString& scope) {
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// Empty when a link-local address names an interface this host does not have.
+std::optional<BindTarget> targetFor(const QHostAddress& address, quint16 port) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        return ipv4Target(htonl(address.toIPv4Address()), port);
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr ip{};
+    std::memcpy(&ip, &bytes, sizeof ip);
+    // ::ffff:a.b.c.d is an IPv4 address, which an IPv6-only socket cannot bind.
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        in_addr_t mapped = 0;
+        std::memcpy(&mapped, ip.s6_addr + 12, sizeof mapped);
+        return ipv4Target(mapped, port);
+    }
+    BindTarget target;
+    auto* a = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    a->sin6_addr = ip;
+    // Only link-local addresses need their interface; elsewhere a scope is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&ip) && !address.scopeId().isEmpty()) {
+        a->sin6_scope_id = scopeIndex(address.scopeId());
+        if (a->sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    target.length = sizeof *a;
+    target.bothFamilies = address == QHostAddress::Any;
+    return target;
+}
+
+int openStreamSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -95,9 +158,17 @@
 }
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port) {
-    // Any: both families on one socket.
-    const bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::optional<BindTarget> target = targetFor(address, port);
+    if (!target) {
+        m_error = QStringLiteral("no network interface %1").arg(address.scopeId());
+        return false;
+    }
+    int fd = openStreamSocket(target->storage.ss_family);
+    // Any: both families on one socket, or IPv4 alone where the kernel has no IPv6.
+    if (fd < 0 && errno == EAFNOSUPPORT && target->bothFamilies) {
+        target = ipv4Target(htonl(INADDR_ANY), port);
+        fd = openStreamSocket(AF_INET);
+    }
     if (fd < 0) {
         m_error = lastError();
         return false;
@@ -105,26 +176,11 @@
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, address == QHostAddress::Any ? &off : &on,
-                     sizeof on);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR ip = address.toIPv6Address();
-        std::memcpy(&a->sin6_addr, &ip, sizeof ip);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *a;
+    if (target->storage.ss_family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, target->bothFamilies ? &off : &on, sizeof on);
     }
     // On either failure the descriptor is closed, m_error holds the reason, and m_fd stays -1.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    if (::bind(fd, target->address(), target->length) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
         m_error = lastError();
         ::close(fd);
@@ -159,16 +215,20 @@
 }
 
 // Reads the bound port back from the kernel, so listening on port 0 reports the port picked; 0
-// when not listening or on error.
+// when not listening, on error, or on a socket without ports, such as a Unix-domain one.
 quint16 HttpServer::port() const {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         return 0;
     }
-    return ntohs(storage.ss_family == AF_INET6
-                     ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (storage.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    if (storage.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+    return 0;
 }
 
 void HttpServer::acceptAll() {
